Most of the drag curve geometry tests run at the starting zoom of 10. The layout helper lets a test choose the view size but not the zoom, so a zoomed grid has to be set up by hand. As a result, the fully zoomed-out grid, pinches from other starting zooms and the zoom buttons between their limits go unchecked.

Let a test ask for a laid-out grid at a given zoom. Use it to check labels and points at both zoom ends and at the default, pinches and buttons inside the range, and the limit fitted to a middling value count.

The helper `laidOut` builds a `DragCurveGeometry`, calls `layout` and then `initDataWithRect`, and returns the result. Its one optional argument is the view size, with a default of 320 by 230. The zoom cannot be chosen, so a caller gets whatever `scale` the object holds after layout. For a class whose main job is a zoomable grid, that is the wrong thing to leave fixed.

The cost shows in the grid test. To look at the fully zoomed-in state, it assigns `g.scale = 20`, calls `initDataWithRect` again with a second copy of the view size, and only then checks that `step()` is 1. Each further zoom level would need the same two lines. That makes it easy to check one level and stop there, although a mistake in how the step enters a label or a coordinate may only show at another level.

I want the zoom to be an argument of `laidOut`, with a default of 10. The helper calls `layout` first, assigns `scale` next, and calls `initDataWithRect` last. This order matters, because the existing zoomed case also changes `scale` after the layout and refreshes the sizes afterwards. Assigning it before `layout` could affect how far the origin is lowered for large values, since that distance depends on the step.

I drop the view size parameter instead of keeping it in front of the zoom. A caller who wants another zoom would otherwise have to repeat the size first, which is the duplication I am trying to avoid. The size becomes a constant inside the helper with the same value, so calls that pass just the values still get a 320 by 230 view at zoom 10. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The main new test goes through zoom 1, 10 and 20. The class defines `step()` as `zoomMax + 1 - scale`, so with the limit of 20 these levels give steps of 20, 11 and 1. The second column label must then read 20, 11 or 1, and the last of the ten labels 180, 99 or 9. I write these texts out in the table, because computing them from `step()` would let a wrong step confirm itself. The row values are compared with the row number, the table's step and `valueGap` for the same reason.

The grid lines themselves must stay where they are while the labels change. At the three levels, column 1 stays at x 52 and row 0 at y 105. This separates two kinds of failure: a zoom that changes what a column means is correct, while one that moves the column on screen is not.

For the points, I use one column's worth of readings, each with the value of one row. The last of them has to land where column 1 meets the row above zero. At zoom 1 that means 20 readings of value 10, and the last x is 20 + 32 x 20 / 20, which is 52. Its y is 115 - 23 x 10 / (20 x 0.5) - 10, which is 82. At zoom 20 it is a single reading of value 0.5, and it lands on the same spot. Comparing with `columnX(1)` and `rowY(-1)` ties the curve to its grid, which is what a user relies on when reading a value off the screen.

The existing pinch sequence ends with `pinchChanged(0.01)` being refused and `scale` held at 1. It does not show whether the user can zoom back in smoothly from there. Continuing the gesture to 0.02 should give 1 x 0.02 / 0.01, which is 2, and should ask for a redraw. That mirrors the upper end, where the step after the held 2.5 gives 20 x 2.0 / 2.5. If the refused change did not become the new reference, the next one would jump or stay stuck.

A small table then covers pinches that start at other zooms. From 20, halving the recogniser's scale should give 10, and from 4, doubling it should give 8. The third row begins the pinch at 2 and changes it to 1, so 16 becomes 8. Its purpose is to show that the ratio is taken against the scale the gesture began with: with an assumed start of 1, the result would stay at 16. I keep all three results strictly inside the range, because what is returned when a change lands exactly on a limit is not something I want to fix by guesswork.

The button checks set `scale` to 20 or 1 and confirm that it does not move further. Those two checks would also pass if `scalePlus` and `scaleMinus` did nothing at all. Starting from 5, 10 and 15, I check that plus raises the zoom, that minus lowers it, and that the result stays within `zoomMin` and `zoomMax`. I do not state the size of one press, because that is a tuning choice and the direction is the actual contract.

For `setOriginScale`, the present checks cover 90 values, where the limit becomes 10, and 2 values, where 2 / 9 is raised to the minimum. The first 45 of the same values should give a limit of 5, which lies below the starting maximum and above the minimum. I then set the zoom to that limit and press plus. It must stay at 5, and `step()` must be 1, so the fitted limit is shown to govern both the button and the step.

The zoomed part of the grid test now takes its geometry from `laidOut({"0", "1"}, 20)`. That gives it a fresh origin, and the two-column drag after it still begins at x 20, so its expectations about reading 1 stand as they are. None of the existing checks is loosened. What remains to be confirmed is that the new cases pass when the suite is built, since they rest on the class's documented rules and on the values already checked here.

@@ -12,10 +12,13 @@
     return m;
 }
 
-DragCurveGeometry laidOut(const QStringList &values, QSizeF size = QSizeF(320, 230))
-{
+// A 320 x 230 view laid out with the values, then zoomed to `scale` (10 is the start zoom).
+DragCurveGeometry laidOut(const QStringList &values, double scale = 10)
+{
+    const QSizeF size(320, 230);
     DragCurveGeometry g;
     g.layout(size, values);
+    g.scale = scale;
     g.initDataWithRect(size);
     return g;
 }
@@ -72,8 +75,7 @@
     EXPECT_EQ(pts[2].reading, 2);
 
     // Zoomed in fully: one column per reading, one row per valueGap.
-    g.scale = 20;
-    g.initDataWithRect(QSizeF(320, 230));
+    g = laidOut({"0", "1"}, 20);
     EXPECT_EQ(g.step(), 1);
     g.zeroPoing.rx() -= 2 * 32;  // drag two columns to the left: reading 0 leaves the grid
     const auto shifted = g.linePoints(line);
@@ -84,6 +86,41 @@
     // A drag that makes the first column negative plots nothing.
     g.zeroPoing.setX(400);
     EXPECT_TRUE(g.linePoints(line).empty());
+}
+
+TEST(DragCurveGeometry, GridFollowsZoom)
+{
+    struct Zoom
+    {
+        double scale, step;
+        QString secondText, lastText;
+    };
+    const Zoom zooms[] = {{1, 20, "20", "180"}, {10, 11, "11", "99"}, {20, 1, "1", "9"}};
+    for (const Zoom &z : zooms) {
+        SCOPED_TRACE(z.scale);
+        const DragCurveGeometry g = laidOut({"0", "1"}, z.scale);
+        EXPECT_DOUBLE_EQ(g.step(), z.step);
+
+        // The labels change with the zoom, the grid lines stay where they are.
+        const QStringList texts = g.xValueTexts();
+        ASSERT_EQ(texts.size(), 10);
+        EXPECT_EQ(texts.at(1), z.secondText);
+        EXPECT_EQ(texts.last(), z.lastText);
+        EXPECT_DOUBLE_EQ(g.columnX(1), 52);
+        EXPECT_DOUBLE_EQ(g.rowY(0), 105);
+        const auto rows = g.visibleRows();
+        const auto values = g.yValues();
+        ASSERT_EQ(values.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], double(-rows[i]) * z.step * g.valueGap);
+
+        // One column of readings, each one row high: the last is where column 1 meets row -1.
+        const std::vector<ZOVAHistoryDetailModel> line(size_t(z.step), reading(float(z.step * g.valueGap)));
+        const auto pts = g.linePoints(line);
+        ASSERT_EQ(pts.size(), line.size());
+        EXPECT_DOUBLE_EQ(pts.back().pos.x(), g.columnX(1));
+        EXPECT_DOUBLE_EQ(pts.back().pos.y(), g.rowY(-1));
+    }
 }
 
 TEST(DragCurveGeometry, ZoomLimitsAndTempScalFollow)
@@ -97,6 +134,20 @@
     EXPECT_DOUBLE_EQ(g.tempScal, 16);   // more than 1 above: follows at once
     EXPECT_FALSE(g.pinchChanged(0.01));
     EXPECT_EQ(g.scale, 1);
+    EXPECT_TRUE(g.pinchChanged(0.02));  // 1 x 0.02 / 0.01 = 2
+    EXPECT_DOUBLE_EQ(g.scale, 2);
+
+    struct Pinch
+    {
+        double scale, from, to, expected;
+    };
+    const Pinch pinches[] = {{20, 1, 0.5, 10}, {4, 1, 2, 8}, {16, 2, 1, 8}};
+    for (const Pinch &p : pinches) {
+        g = laidOut({"0", "1"}, p.scale);
+        g.pinchBegan(p.from, {});
+        EXPECT_TRUE(g.pinchChanged(p.to)) << p.scale;
+        EXPECT_DOUBLE_EQ(g.scale, p.expected) << p.scale;
+    }
 
     struct Follow
     {
@@ -116,6 +167,16 @@
     g.scale = 1;
     g.scaleMinus();
     EXPECT_EQ(g.scale, 1);
+    for (double start : {5.0, 10.0, 15.0}) {
+        g = laidOut({"0", "1"}, start);
+        g.scalePlus();
+        EXPECT_GT(g.scale, start);
+        EXPECT_LE(g.scale, g.zoomMax);
+        g = laidOut({"0", "1"}, start);
+        g.scaleMinus();
+        EXPECT_LT(g.scale, start);
+        EXPECT_GE(g.scale, g.zoomMin);
+    }
 
     QStringList many;
     for (int i = 0; i < 90; ++i)
@@ -125,6 +186,13 @@
     EXPECT_EQ(g.zoomMax, 10);
     EXPECT_EQ(g.zoomDefault, 1);
     EXPECT_FALSE(g.isLayOut);
+    g = laidOut(many.mid(0, 45));
+    g.setOriginScale();
+    EXPECT_EQ(g.zoomMax, 5);
+    g.scale = g.zoomMax;
+    g.scalePlus();
+    EXPECT_EQ(g.scale, 5);  // the fitted limit holds the button too
+    EXPECT_EQ(g.step(), 1);
     g = laidOut({"1", "2"});
     g.setOriginScale();
     EXPECT_EQ(g.zoomMax, 1);  // 2 / 9 is raised to zoomMin
